When the kernel allocator is asked to free an address that it does not hold as a live block, it prints that the address was not allocated and aborts. That line is the same for a second free of a real block, a pointer into the middle of a live block and a stray pointer, and for a recent second free it is misleading. The abort should also report what is known: how far inside which live block the address lies, or that it was recently freed, with its size and how many frees came after. The existing line, the count of mismatched frees and the abort must stay.

When release looks an address up in b.live and finds no entry, it increments b.mismatched, prints "IOFree: %p was not allocated" and aborts. Stopping there is right, because such a free is always a bug in the calling code. The weak part is the text. The comment above release names a second free as a typical unknown address, yet in that case the printed sentence is untrue: the address was allocated and has since been given back. Drivers here free through generic calls such as IOFree(block, size), so the message is often the first clue to which kind of mistake was made.

The cause is that AllocBook only describes the present. live maps an address to its requested size, and the entry is erased when the block is freed, so the failing branch has nothing left to say about a past block. For a pointer into the middle of a live block the information does exist, because live holds every start address and size, but find only matches exact starts and nobody looks further.

I therefore let the book remember the latest freed blocks, with address and requested size, and add a helper that explains an unknown address just before the abort. The alternative is to keep freed entries in live with a flag. That would make every reader of live, and the liveBytes sum that goes with it, distinguish two kinds of entry, and the map would grow for as long as the program runs. A separate std::deque, newest first and capped at 256 entries, leaves the meaning of live alone and costs a few kilobytes. <deque> is already included.

Take a block of 100 bytes at 0x5000 that is freed twice in a row. Today the second free prints "IOFree: 0x5000 was not allocated" and aborts. With the history the same line comes first, followed by "IOFree: 0x5000 was a block of 100 bytes, already freed (0 frees since)". If three other blocks are freed in between and the address is not handed out again, the count reads 3. Now take the same block while it is live and free 0x5010. Today that gives the same kind of "was not allocated" line; with the helper it is followed by "IOFree: 0x5010 is 16 bytes into the live block 0x5000 of 100 bytes".

The two findings are independent, so the helper checks both and does not stop after the first. A freed address can later fall inside a larger block that the host allocator places over the same memory, and then both lines are true and useful. Within the history the newest match wins, since an address may have been freed, reused and freed again. An address exactly 100 bytes past the start of a 100-byte block is not inside it, so the comparison is strict. A stray pointer, or a block freed longer ago than the history reaches, gets only the existing line.

The history entry has to be written before b.live.erase(it), because it takes the size from it->second. That is also the right size to keep: when a caller frees with a wrong size, the book still knows what was requested, and a later second free should report that figure. All of this touches fields guarded by the book's mutex, so the recording and the helper belong where release already works on live. The walk over live is linear, but it only happens on the way to an abort; an ordinary free pays for one push and, once the history is full, one pop.

I keep the first line word for word and print the details on lines of their own, since a death test may well match the present text. b.mismatched is still incremented once, and a free of a live block returns the memory and reports a wrong size as it does now. The comments on AllocBook and release need to mention the history and the extra report.

Tests should be death tests, because these paths end in abort. One frees a block twice and expects both the old line and the size with 0 frees since. One frees an interior pointer and expects the offset and the block size. A third frees a 100-byte block with a wrong size, then frees it again, and expects 100 in the report.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// A block that was given back, with the size it was requested with.
+struct FreedBlock {
+    void* address;
+    size_t size;
+};
+// How many freed blocks the book remembers.
+constexpr size_t kFreedHistory = 256;
+
 // The mutex guards every field. live maps an address to the requested size, and liveBytes is the
-// sum of those sizes.
+// sum of those sizes. freed holds the latest freed blocks, newest first; it only serves to explain
+// a bad free.
 struct AllocBook {
     std::mutex m;
     std::unordered_map<void*, size_t> live;
+    std::deque<FreedBlock> freed;
     size_t liveBytes = 0;
     unsigned skip = 0, failCount = 0;
     size_t failSize = 0;
@@ -96,8 +106,32 @@
     return p;
 }
 
-// Null is ignored and an unknown address, such as a second free, aborts. A wrong size is only
-// counted and logged, and the block is still freed.
+// The caller holds the book's mutex, and p is not the start of a live block. Prints what the book
+// knows about it. Both findings can hold at once: a freed address may by now lie inside a newer,
+// larger block.
+void explainUnknownFree(const AllocBook& b, void* p) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    for (const auto& block : b.live) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block.first);
+        if (address > start && address - start < block.second) {
+            std::fprintf(stderr, "IOFree: %p is %zu bytes into the live block %p of %zu bytes\n", p,
+                         size_t(address - start), block.first, block.second);
+            break;
+        }
+    }
+    size_t freesSince = 0;
+    for (const FreedBlock& block : b.freed) {
+        if (block.address == p) {
+            std::fprintf(stderr, "IOFree: %p was a block of %zu bytes, already freed (%zu frees since)\n", p,
+                         block.size, freesSince);
+            break;
+        }
+        ++freesSince;
+    }
+}
+
+// Null is ignored and an unknown address, such as a second free, aborts after a report of what the
+// book knows about it. A wrong size is only counted and logged, and the block is still freed.
 void release(void* p, size_t size) {
     if (!p) return;
     AllocBook& b = allocBook();
@@ -107,6 +141,7 @@
         if (it == b.live.end()) {
             ++b.mismatched;
             std::fprintf(stderr, "IOFree: %p was not allocated\n", p);
+            explainUnknownFree(b, p);
             std::abort();
         }
         if (it->second != size) {
@@ -114,6 +149,9 @@
             std::fprintf(stderr, "IOFree: %p freed with size %zu, allocated with %zu\n", p, size, it->second);
         }
         b.liveBytes -= it->second;
+        // The size on record, not the caller's, which may be wrong.
+        b.freed.push_front(FreedBlock{p, it->second});
+        if (b.freed.size() > kFreedHistory) b.freed.pop_back();
         // The entry goes before the memory does; otherwise another thread could be given the same
         // address and lose its new entry here.
         b.live.erase(it);
